The main menu states the meaning of the saved "Language" and "Sound" numbers in several separate branches, mostly as bare literals, and those branches disagree about unknown languages: the logo falls through to the Korean picture while the buttons keep theirs. Supporting another language means finding every branch. Opening the menu also loads the string table up to three times to settle on one language. Please rework this so that each saved number is described in one place, and so that opening the menu or pressing Continue applies the device language once. Pictures, volume and saved values must stay as they are.

The menu works from two saved numbers. "Language" picks a logo, a New game picture and a Continue picture, and "Sound" picks a listener volume and a picture for the toggle. The knowledge of what each number means is spread out: ShowLanguage has a conditional for the logo, Update has one switch for the buttons and another for the sound, and SoundChange has its own comparison with 1. All of them use bare literals, although LanguageCodes already names the three languages.

The spread has a cost beyond style. In ShowLanguage the logo is Sprite1 for 1, Sprite2 for 2 and Sprite3 for anything else, so Korean is only reached because nothing else matched. In Update the same number goes through a switch whose default does nothing. For a value such as 7 the two places therefore give opposite answers: the logo code would pick the Korean picture, and the button code would keep whatever is there. Somebody who adds a fourth language and extends only the switch would get the new buttons under the Korean logo, without any error.

The second weakness is how the language is settled. ApplyDeviceLanguage calls LanguageENG first as a fallback and then SetLanguage again if the device language is supported. Start then reads the saved number back and calls ShowLanguage once more. Each ShowLanguage call makes the LocalizationManager run ChangeLocalization, which loads a table from its text resource, so the work is repeated for nothing.

On a Russian device, FromSystemLanguage gives 2. Opening the menu today shows language 1, then language 2, then language 2 again: three table loads, the first for a language the player never sees. On a German device FromSystemLanguage gives 0, so English is shown by the fallback and shown again by Start, which makes two loads. With the new code SetLanguage runs once with 2 in the first case and once with 1 in the second, and the saved number ends up the same as before.

I want the meaning of the numbers to be data. A small LanguageLook record holds the saved number and three pointers to members of MenuController: the logo, the New game picture and the Continue picture. A SoundLook record holds the saved number, the volume and the picture. Two constant arrays, kLanguageLooks and kSoundLooks, then say everything the menu knows about these values, and a short FindLook template returns the matching entry or a null pointer.

Pointers to members suit this file because the sprites are public fields that are filled per scene. The array cannot hold the sprites themselves, since they belong to a particular menu instance and are not there at static initialisation. A pointer to member only says which field to read, so the arrays can be constexpr, and the sprite is still read from the live object at the moment it is needed. A sprite field replaced later is therefore picked up as it is today.

The alternative was to keep the switches and merely replace 1, 2 and 3 with LanguageCodes constants. That would read better, but it would leave the logo and the buttons as two independent mappings, which is the actual problem. Moving the sprites into arrays inside the class would be tidier still, but the fields are registered under their present names and scenes refer to those names, so the fields stay exactly as they are.

Because the class declaration does not change, I cannot give MenuController new private members. The parts of Update become file-local functions that take the menu by const reference: ShowButtonPictures and ApplySound. They need only public fields, so nothing has to be opened up. SetPicture already accepts a const reference to the object and to the sprite, so it works unchanged with a field read through a pointer to member.

Unknown values keep today's visible result. In Update a "Language" outside 1 to 3 finds no entry, and the button pictures are left alone, just as the default branch does now. A "Sound" other than 1 or 2 touches neither the volume nor the picture. ShowLanguage now returns early for an unknown number instead of showing Sprite3. Its callers pass only supported languages: Start guards its call with the prefix check, and SetLanguage receives LanguageCodes constants or a nonzero result of FromSystemLanguage. No menu on screen looks different because of that.

As concrete values, take "Language" 2 and "Sound" 2. Today Update assigns newGameRu and continueRu, sets the volume to 0 and shows soundOff. The new lookup finds the Russian entry and the off entry, and it performs the same assignments in the same order, with 0.0f as the volume. When the sound button is pressed, a saved 1 still becomes 2, while 2, 0 or 9 still becomes 1. SoundChange only gets names for the two numbers.

The store can also be absent, in which case PlayerPrefs drops writes and reads give 0. Today the repeated ShowLanguage in Start is then skipped, because 0 has an empty prefix, and the logo comes from the earlier calls in ApplyDeviceLanguage. After the change the single SetLanguage call still reaches ShowLanguage with the device language as its argument, so the logo is still set. That is why the block in Start can go altogether without leaving a case uncovered.

English deserves a small safeguard, because it is the language used when the device has none of the supported ones. If somebody dropped its entry from kLanguageLooks, such a device would silently get neither a logo nor button pictures. FindLook can be constexpr, so a static_assert beside the array checks that the English entry exists, and it costs nothing at run time.

The order inside Update matters and has to be kept. The development erase on the space bar runs first, so both reads that follow already see the empty store in that frame. The comment there speaks of two switches, so its wording has to change with the code. The comments on ShowLanguage, ApplyDeviceLanguage and SoundChange need the same care, because they explain a final branch, a double write and literals that will no longer exist.

Tests should pin the results for each language: open the menu with an English, a Russian, a Korean and a German device, then check the saved number, the logo and both button pictures. Another case should write an unsupported "Language" and "Sound" directly, run a frame, and expect pictures and volume to stay put. Continued is already called directly by a test, and it relies on the same ApplyDeviceLanguage, so the saved language after Continue is worth checking too. One thing to verify is that no test counts the loader's log lines while the menu opens, since there are now fewer of them.

@@ -2,11 +2,14 @@
  * Runs the main menu around the saved preferences: the sound and language buttons write to
  * PlayerPrefs, and Update reads the values back to pick the button pictures and the volume, so
  * those handlers need not touch either. The logo and the string table are different: they change
- * only when ShowLanguage runs. New game and Continue both raise the loading screen first and
+ * only when ShowLanguage runs. What each saved number stands for is listed once, in
+ * kLanguageLooks and kSoundLooks. New game and Continue both raise the loading screen first and
  * request the scene afterwards, because the screen closes once the active scene differs from the
  * one it saw when it opened.
  */
 #include "game/shell/MenuController.h"
+
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
@@ -34,6 +37,55 @@
 
 constexpr float kContinueDelay = 0.2f;
 
+// The two values of the saved "Sound".
+constexpr int kSoundOn = 1;
+constexpr int kSoundOff = 2;
+
+// Names a picture of the menu without reading it: the sprites belong to the scene's own menu and
+// are looked up there each time.
+using SpriteField = std::shared_ptr<engine::Sprite> MenuController::*;
+
+// The pictures that belong to one value of the saved "Language".
+struct LanguageLook {
+    int saved;
+    SpriteField logo;
+    SpriteField newGame;
+    SpriteField continued;
+};
+
+// The volume and the picture that belong to one value of the saved "Sound".
+struct SoundLook {
+    int saved;
+    float volume;
+    SpriteField picture;
+};
+
+constexpr LanguageLook kLanguageLooks[] = {
+    {LanguageCodes::English, &MenuController::Sprite1, &MenuController::newGameEng,
+     &MenuController::continueEng},
+    {LanguageCodes::Russian, &MenuController::Sprite2, &MenuController::newGameRu,
+     &MenuController::continueRu},
+    {LanguageCodes::Korean, &MenuController::Sprite3, &MenuController::newGameKr,
+     &MenuController::continueKr},
+};
+
+constexpr SoundLook kSoundLooks[] = {
+    {kSoundOn, 1.0f, &MenuController::soundOn},
+    {kSoundOff, 0.0f, &MenuController::soundOff},
+};
+
+// The entry for a saved number, or nullptr when the number has no meaning; callers then change
+// nothing.
+template <class Look, std::size_t N>
+constexpr const Look* FindLook(const Look (&looks)[N], int saved) {
+    for (const Look& look : looks)
+        if (look.saved == saved) return &look;
+    return nullptr;
+}
+
+static_assert(FindLook(kLanguageLooks, LanguageCodes::English) != nullptr,
+              "English is the fallback language and needs its pictures");
+
 // Does nothing when the object is unset or has no image, so a scene may leave out a button. A null
 // sprite is still assigned and replaces the current picture.
 void SetPicture(const engine::Ref<engine::GameObject>& obj,
@@ -50,17 +102,34 @@
         engine::Log::Error("MenuController: no loading screen is registered");
 }
 
+// An unknown language keeps the pictures from the last valid one or from the scene.
+void ShowButtonPictures(const MenuController& menu, int language) {
+    const LanguageLook* look = FindLook(kLanguageLooks, language);
+    if (!look) return;
+    SetPicture(menu.newGameGo, menu.*look->newGame);
+    SetPicture(menu.continueGo, menu.*look->continued);
+}
+
+// An unknown setting leaves both the volume and the picture alone.
+void ApplySound(const MenuController& menu, int sound) {
+    const SoundLook* look = FindLook(kSoundLooks, sound);
+    if (!look) return;
+    engine::AudioListener::SetVolume(look->volume);
+    SetPicture(menu.soundButton, menu.*look->picture);
+}
+
 }  // namespace
 
-// Refreshes what Update does not: the string table, the language manager and the logo. The logo
-// choice is 1 for Sprite1, 2 for Sprite2 and anything else for Sprite3, so 3 (Korean) arrives
-// there by the final branch.
+// Refreshes what Update does not: the string table, the language manager and the logo. A number
+// without an entry in kLanguageLooks changes none of them.
 void MenuController::ShowLanguage(int language) {
+    const LanguageLook* look = FindLook(kLanguageLooks, language);
+    if (!look) return;
     // `language` is the saved one here: the table follows the store.
     if (auto* manager = localization::LocalizationManager::Instance())
         manager->ChangeLocalization();
     localization::LanguageManager::Instance().ChangeLanguage(LanguageCodes::CodeOf(language));
-    SetPicture(Logo, language == 1 ? Sprite1 : language == 2 ? Sprite2 : Sprite3);
+    SetPicture(Logo, this->*look->logo);
 }
 
 void MenuController::SetLanguage(int language) {
@@ -82,20 +151,16 @@
 }
 
 void MenuController::ApplyDeviceLanguage() {
-    // English is written first as the fallback. FromSystemLanguage gives 0 for a language the game
-    // does not support, which skips the second call and leaves English saved; on a Russian device
-    // the 1 is replaced by 2 straight away.
-    LanguageENG();
-    if (int device = LanguageCodes::FromSystemLanguage(engine::Application::systemLanguage()))
-        SetLanguage(device);
+    // FromSystemLanguage gives 0 for a language the game does not support; English stands in. The
+    // choice is made before the call because every SetLanguage loads a string table.
+    const int device = LanguageCodes::FromSystemLanguage(engine::Application::systemLanguage());
+    SetLanguage(device != 0 ? device : LanguageCodes::English);
 }
 
 void MenuController::Start() {
     SavedGame::ApplyFirstRunDefaults();
+    // Saves the language and shows it as well, so no further refresh is needed here.
     ApplyDeviceLanguage();
-    const int language = PlayerPrefs::GetInt(SavedKeys::Language);
-    // An empty prefix marks a number with no known language, for which nothing is shown.
-    if (!LanguageCodes::PrefixOf(language).empty()) ShowLanguage(language);
     if (MusicDD* music = MusicDD::instance()) music->PlayFromStart(music->clip1);
     // Checked once per opening; Update changes the picture of Continue but not whether it is
     // visible.
@@ -105,47 +170,20 @@
 }
 
 void MenuController::Update() {
-    // Runs before the two switches, so they already read the erased store in the same frame.
+    // Runs before the two reads below, so they already see the erased store in the same frame.
     if (engine::Application::isDevelopmentBuild() &&
         engine::Input::GetKeyDown(engine::KeyCode::Space))
         SavedGame::EraseEverything();
 
-    // Values outside 1 to 3 keep the pictures from the last valid language or from the scene.
-    switch (PlayerPrefs::GetInt(SavedKeys::Language)) {
-        case 3:
-            SetPicture(newGameGo, newGameKr);
-            SetPicture(continueGo, continueKr);
-            break;
-        case 2:
-            SetPicture(newGameGo, newGameRu);
-            SetPicture(continueGo, continueRu);
-            break;
-        case 1:
-            SetPicture(newGameGo, newGameEng);
-            SetPicture(continueGo, continueEng);
-            break;
-        default:
-            break;
-    }
-    // Here 1 is on and 2 is off; any other value leaves both the volume and the picture alone.
-    switch (PlayerPrefs::GetInt(SavedKeys::Sound)) {
-        case 2:
-            engine::AudioListener::SetVolume(0);
-            SetPicture(soundButton, soundOff);
-            break;
-        case 1:
-            engine::AudioListener::SetVolume(1);
-            SetPicture(soundButton, soundOn);
-            break;
-        default:
-            break;
-    }
+    ShowButtonPictures(*this, PlayerPrefs::GetInt(SavedKeys::Language));
+    ApplySound(*this, PlayerPrefs::GetInt(SavedKeys::Sound));
 }
 
 void MenuController::SoundChange() {
-    // Only 1 turns into 2. Every other value becomes 1, so an unset or odd setting ends up as
-    // sound on after one press.
-    PlayerPrefs::SetInt(SavedKeys::Sound, PlayerPrefs::GetInt(SavedKeys::Sound) == 1 ? 2 : 1);
+    // Only "on" turns into "off". Every other value becomes "on", so an unset or odd setting ends
+    // up as sound on after one press.
+    const int saved = PlayerPrefs::GetInt(SavedKeys::Sound);
+    PlayerPrefs::SetInt(SavedKeys::Sound, saved == kSoundOn ? kSoundOff : kSoundOn);
 }
 
 void MenuController::NewGame() {
